The checks on an installed text dialog view are thin. They go through the real window and read the message back only as plain text. Lost formatting would therefore pass, as would a task dialog opening besides the window. The shared view is also cleared by hand on the last line of the test, so an exception before that line leaves a pointer to a destroyed window. Please check what an installed view receives for a question and for a message, that its answer is returned, and that the task dialog stays unused meanwhile. The previous view should come back however the test ends.

The window test installs a real TTextDlgWindow with SetTextDlgView(&window), asks question 5 twice and resets the pointer with SetTextDlgView(nullptr) as its last statement. That proves the window works, but it says little about what a view receives. The only look at the message is toPlainText() on the text browser, searched for "à jour". Plain text drops the formatting, so this check cannot tell whether the content still carries its HTML when it reaches the view.

Two more things go unchecked while the window is installed. ShowRichTextMessage is not called at that point, so sending a message to the view rests on the question path alone. The test also does not look at Dialogs, so a task dialog opened in addition to the window would go unnoticed.

The manual reset is the other weakness. A failing EXPECT does not leave the test body, but an exception thrown between the two SetTextDlgView calls does, and GoogleTest normally catches it and goes on with the next test. The window is a local variable and is destroyed on the way out, while the shared pointer still holds its address. A later test in the same process that expects the task dialog would then call through that pointer, and its failure would point far from the cause.

For the contents I want a small ITextDlgView implementation that stores each TTextDlgContent it receives and returns a preset answer. Extending the window test instead would mean more queued clicks in a modal event loop, and it would still show only what the widgets make of the content. The interface has a single method, Execute, so a recording implementation takes a few lines, needs no event loop and exposes the exact fields. The window test keeps its own purpose, which is the buttons and closing without a choice.

For the reset I prefer a scope object to a TearDown in the fixture. TearDown would run after the test's local window is already destroyed, so the pointer would dangle for a moment, and it could not end the installation halfway through a test. The program already has this pattern in TKestoDialogBackendScope, which restores the previous back end. TTextDlgViewScope does the same for the view: it saves TextDlgView() on construction and sets it again on destruction. Declared after the window, it is destroyed first, even while an exception unwinds the test body, so the explicit reset is no longer needed.

Question 5 shows the difference best. Its prepared HTML is "Mettre <b>à jour</b> ?". Today, a view that received "Mettre à jour ?" without the bold mark would satisfy the window test, because the plain text still contains "à jour". The new test compares the whole Html string, so that loss fails. With the recorded answer set to mrYes the call must return 6, and with mrNo it must return 7; trying both rules out a fixed return value.

Message 6 covers the other kind. After the two questions the view must hold three contents, and the last must have YesVisible false and "OK" as NoText, whereas the first has YesVisible true. The count is an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour. Dialogs.Shown() must be empty at that point, which pins down that the view replaces the task dialog and does not merely join it.

The end of the scope deserves its own check. Once it closes, I queue "Non" and ask question 5 again: the call must return mrNo, the recording view must still hold three contents, and the scripted back end must have seen exactly one dialog. That shows the previous view, here none, is really restored. The opening comment tells each test to clear whatever it sets, which no longer fits the view, so it has to describe the scope. The details handler still has to be cleared by hand, and the comment should keep saying so.

@@ -3,7 +3,8 @@
  * takes a kind and a number, finds the text in a program file or else in the catalogue, turns RTF
  * into HTML, and sets title, icon and buttons. Showing a message then goes to the installed
  * window, or to the task dialog when there is none. The view and the details handler are shared by
- * all dialogs, so a test that sets one must clear it again.
+ * all dialogs: a test installs a view through a scope that restores the previous one, and a test
+ * that sets the handler must clear it again.
  */
 #include "ui/shell/text_dialog.h"
 #include "ui/shell/text_dialog_window.h"
@@ -21,8 +22,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+
+// Stands in for the window: keeps every content it is given and answers at once.
+class TRecordingTextDlgView : public ITextDlgView
+{
+public:
+    int Execute(const TTextDlgContent& Content) override
+    {
+        Shown.push_back(Content);
+        return Answer;
+    }
+
+    int Answer = TTextDlg::mrNo;
+    std::vector<TTextDlgContent> Shown;
+};
+
+// Installs a view for the lifetime of the scope, then restores the previous one.
+class TTextDlgViewScope
+{
+public:
+    explicit TTextDlgViewScope(ITextDlgView& View) : FPrevious(TextDlgView()) { SetTextDlgView(&View); }
+    ~TTextDlgViewScope() { SetTextDlgView(FPrevious); }
+    TTextDlgViewScope(const TTextDlgViewScope&) = delete;
+    TTextDlgViewScope& operator=(const TTextDlgViewScope&) = delete;
+
+private:
+    ITextDlgView* FPrevious;
+};
 
 class TextDlgTest : public testing::Test
 {
@@ -143,6 +173,32 @@
     EXPECT_EQ(Dialogs.Shown().back().CustomButtons, QStringList{QStringLiteral("OK")});
 }
 
+TEST_F(TextDlgTest, AnInstalledViewReplacesTheTaskDialogUntilItsScopeEnds)
+{
+    TRecordingTextDlgView view;
+    {
+        const TTextDlgViewScope scope(view);
+        for (const int answer : {TTextDlg::mrYes, TTextDlg::mrNo}) {
+            view.Answer = answer;
+            EXPECT_EQ(Dialog().ShowVocationMessage(5), answer);
+        }
+        Dialog().ShowRichTextMessage(6);
+    }
+    ASSERT_EQ(view.Shown.size(), 3u);
+    // Unlike the task dialog, a view gets the text with its formatting.
+    EXPECT_EQ(view.Shown.front().Html, QString::fromUtf8("Mettre <b>à jour</b> ?"));
+    EXPECT_TRUE(view.Shown.front().YesVisible);
+    EXPECT_FALSE(view.Shown.back().YesVisible);
+    EXPECT_EQ(view.Shown.back().NoText, QStringLiteral("OK"));
+    EXPECT_TRUE(Dialogs.Shown().empty());
+
+    // The scope is over, so the next question is the task dialog's again.
+    Dialogs.Answer(QStringLiteral("Non"));
+    EXPECT_EQ(Dialog().ShowVocationMessage(5), TTextDlg::mrNo);
+    EXPECT_EQ(view.Shown.size(), 3u);
+    EXPECT_EQ(Dialogs.Shown().size(), 1u);
+}
+
 TEST_F(TextDlgTest, TheWindowShowsOneOkForAMessageAndAnswersAQuestion)
 {
     TTextDlgWindow window;
@@ -152,8 +208,9 @@
     EXPECT_EQ(window.btnNo()->text(), QStringLiteral("OK"));
     EXPECT_GE(window.minimumHeight(), 135);
 
-    // From here the same calls go to this window instead of the task dialog.
-    SetTextDlgView(&window);
+    // From here the same calls go to this window instead of the task dialog. The scope is declared
+    // after the window, so the shared pointer is restored before the window is destroyed.
+    const TTextDlgViewScope scope(window);
     // The call below blocks until the window closes, so the click is queued first and runs inside
     // the window's own event loop.
     QTimer::singleShot(0, &window, [&] { window.btnYes()->click(); });
@@ -162,8 +219,6 @@
     // Closing the window without choosing a button must count as No.
     QTimer::singleShot(0, &window, [&] { window.reject(); });
     EXPECT_EQ(Dialog().ShowVocationMessage(5), TTextDlg::mrNo);
-    // The window is local to this test; left installed, the shared pointer would outlive it.
-    SetTextDlgView(nullptr);
 }
 
 }  // namespace
